When a stored count, row start or column read back from the source matrix work file fails its check, the run stops with a short text such as "column out of range". That text gives neither the place nor the value. A reader cannot tell a single altered number from a file read with another number of unknowns than it was written with. When the check file is open, it should also receive the offending numbers with their row, offset or limit, as far as they apply. The stop text and the conditions that trigger it must stay as they are.

The reading side tests every count, row start and column it takes from the file, and each fault in them goes straight to stop_damaged_item with a fixed phrase. read_count says "negative", and read_general_profile_arrays has five phrases for the row starts and columns. At each of these calls the code holds the exact value that failed, and often the row and the limit as well, but it passes none of them on. Whoever investigates the stop learns which kind of rule was broken and then has to decode the binary file by hand.

The numbers matter most for the row starts. The number of rows is a parameter of read_general_profile_arrays, not something this function reads from the file. A perfectly good file read with a different no_rows therefore fails the same checks as a corrupted one. Seeing the row count beside the starts lets a person separate these two causes, and the present phrase cannot do that.

Take no_rows 2, no_entries 3 and starts 0 2 2. Today the run stops with "row starts do not end at the entry count" and nothing more. With the change, the check file first receives "last start 2 for 2 rows, entry count 3" behind the file name, item and phrase. A last start that is small and plausible points towards a wrong row count, whereas one in the millions points towards damaged bytes. For the columns, starts 0 2 3 with columns 2 2 1 stop today as "columns out of order"; the new line adds "row 1, offset 1: column 2 after column 2", which shows a repeat and not a fall.

The obvious alternative is to format the numbers into the fault string handed to stop_damaged_item. I decide against it because that text is what the user sees and what tests probably match on, and because I would have to check how long a fault text the stop accepts. The utility headers already offer check_stream(), which returns the check file's stream when it is open and null otherwise. Writing the detail there and then calling stop_damaged_item with the same item and fault leaves the stop itself identical.

All six calls need the same steps, so one file-local function does them: it writes the detail line if there is a stream, then stops. It takes a printf-style format because the faults carry different numbers: a negative count has one value, while an out-of-range column has a row, an offset, the column and its limit. The function is marked [[noreturn]] like the stop it ends in, so the code after each check can still rely on the check having passed. It needs cstdarg for the variable arguments, and I include cstdio directly for the stream calls.

The numbering should follow the conventions of the profile code. Rows and columns count from 1 and offsets into the index array from 0, so I print i + 1 for the row and k unchanged for the offset. When the starts fall, the line gives both the start of the row and the lower one after it, since either of the two may be the damaged one. Nothing is read out of bounds for the message: index[k - 1] is printed only where k > starts[i] has already held, and starts[i + 1] only after the comparison that used it.

The conditions and their order stay the same, so every file that is accepted today is still accepted and produces no extra line. The coupling profile of the coil regularization is read through read_general_profile_arrays too, so its faults get the same detail under their own item name. When the check file is closed, the behaviour is exactly that of today. A file that is cut short is still stopped by require_bytes_left and read_checked, which I leave alone because there is no stored value to show.

A test should open the check file, alter one stored number at a time and require both the unchanged stop phrase and the expected numbers in check. The cases worth pinning are a count of -1, a good profile read with one row too few, a column above max_column and a repeated column. One more case with check closed should confirm that the stop still happens without a stream to write to.

@@ -7,7 +7,9 @@
 // or altered file ends in the damaged-file stop, never in a wrong matrix.
 #include "source/source_matrix.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "element/element_types.h"
 #include "matrix/element_matrix_files.h"
@@ -129,12 +131,28 @@
 
 // ---- reading back ------------------------------------------------------------------------
 
+// The damaged-file stop, with the numbers behind the fault put in the check file first when it is
+// open. The stop text stays the fixed phrase. Rows and columns are given from 1, offsets from 0.
+[[noreturn]] static void stop_with_numbers(const _FFILE *file, const char *item, const char *fault,
+                                           const char *format, ...) {
+   FILE *check = check_stream();
+   if (check != nullptr) {
+      va_list numbers;
+      va_start(numbers, format);
+      fprintf(check, "%s: %s %s: ", file->name, item, fault);
+      vfprintf(check, format, numbers);
+      fputc('\n', check);
+      va_end(numbers);
+   }
+   stop_damaged_item(file, item, fault);
+}
+
 static int read_count(_FFILE *file, const char *item) {
    int32_t value = 0;
    read_checked(&value, sizeof value, 1, file, item);
    // Counts are later converted to unsigned long, where -1 would become an enormous size. Zero is
    // accepted.
-   if (value < 0) stop_damaged_item(file, item, "negative");
+   if (value < 0) stop_with_numbers(file, item, "negative", "value %d", (int)value);
    return value;
 }
 
@@ -150,19 +168,30 @@
    read_checked(index, sizeof(int32_t), (unsigned long)no_entries, file, item);
    // The three checks on the starts together prove that each k used below lies inside index; the
    // column loop must stay after them.
-   if (starts[0] != 0) stop_damaged_item(file, item, "row starts do not begin at 0");
+   // Their numbers include the row count, as a sound file read for another count fails here too.
+   if (starts[0] != 0)
+      stop_with_numbers(file, item, "row starts do not begin at 0", "first start %d for %d rows",
+                        starts[0], no_rows);
    for (int i = 0; i < no_rows; i++)
-      if (starts[i + 1] < starts[i]) stop_damaged_item(file, item, "row starts fall");
+      if (starts[i + 1] < starts[i])
+         stop_with_numbers(file, item, "row starts fall", "row %d of %d: start %d, next start %d",
+                           i + 1, no_rows, starts[i], starts[i + 1]);
    if (starts[no_rows] != no_entries)
-      stop_damaged_item(file, item, "row starts do not end at the entry count");
+      stop_with_numbers(file, item, "row starts do not end at the entry count",
+                        "last start %d for %d rows, entry count %d", starts[no_rows], no_rows,
+                        no_entries);
    for (int i = 0; i < no_rows; i++)
       for (int k = starts[i]; k < starts[i + 1]; k++) {
          if (index[k] < 1 || index[k] > max_column)
-            stop_damaged_item(file, item, "column out of range");
+            stop_with_numbers(file, item, "column out of range",
+                              "row %d, offset %d: column %d, limits 1 and %d", i + 1, k, index[k],
+                              max_column);
          // The comparison stays within a row, since a new row may begin at a lower column. Starts
          // 0 2 3 with columns 2 5 1 pass; columns 2 2 1 stop, as a repeat is refused too.
          if (k > starts[i] && index[k] <= index[k - 1])
-            stop_damaged_item(file, item, "columns out of order");
+            stop_with_numbers(file, item, "columns out of order",
+                              "row %d, offset %d: column %d after column %d", i + 1, k, index[k],
+                              index[k - 1]);
       }
    *row_starts = starts;
    *columns = index;
